The property sheet only knows the primary screen. If the user keeps it on a second monitor, refitting it to its pages pulls it back to the primary one, and it does not reopen where it was last closed. It also takes no notice when a monitor is unplugged or its work area changes, so a hidden sheet can be left where no screen shows it. The sheet should open, size itself and stay on the screen it is on. It should come back within reach when the screens change or it is dragged to a screen too small for it. With a single unchanging screen, everything should stay as it is.

The sheet asks QGuiApplication::primaryScreen() in both places where it needs a screen. InitSheet uses it to choose the opening position, and FitToLaidOutPages uses it to limit the size and to bring the sheet back inside a work area. Both are right only while the sheet is on the primary screen, and nothing keeps the user from dragging it to another one.

Take two 1920 by 1080 screens without panels, the primary at (0, 0) and the second at (1920, 0), and a shown sheet whose frame is 700 by 560 at (2200, 200). When a page's layout changes, FitToLaidOutPages calls InsideWorkArea with the primary screen's availableGeometry(). The nearest corner that keeps the frame inside that area is (1220, 200), so the sheet jumps to the other monitor because a caption became longer. The options page calls FitToPages itself, so this is an ordinary path.

Reopening fails in a similar way. SheetPlacementOnScreen passes g_rememberedPosition, a desktop coordinate, to SheetPlacement together with a bare screen size. Its comment says that a remembered position is used only if the sheet fits there, and 2200 is beyond a width of 1920. A sheet of 700 by 560 is therefore probably centred on the primary screen, at (608, 260) after rounding the left edge down to a multiple of 8.

The first thing I need is a rule for which screen the sheet is on. I take the one that shows the largest part of its frame. The top-left corner alone would be a poor test, because a sheet hanging a few pixels over the left edge of the second screen would count as being on the first and be pulled there. If no screen shows any of it, ScreenOf takes the one nearest to its middle, which is the useful answer after a monitor has gone. The search starts from the primary screen and replaces it only for a strictly better one, so ties go to the primary.

QWidget::screen() is the obvious alternative, but it reports the screen that Qt associates with the window. For a hidden sheet, or one that has not been shown yet, that association need not match its coordinates. Comparing rectangles works in those states too, and it also answers the question for a remembered position before the window has been placed.

In FitToLaidOutPages only the choice of screen changes. The limit on the size, the frame allowance and the rule that a shown sheet moves only once its frame is known stay as they are. In the example the second screen now supplies the work area, and (2200, 200) already lies inside it, so the sheet does not move.

InitSheet needs more care, because it fits the sheet before placing it. At that moment the window still has its default position, so a lookup by geometry could pick the wrong screen for the size limit. I choose the opening screen first and put the hidden window at the corner of that screen's work area, no larger than the area where its minimum allows. Then I fit it and move it to its final place. The intermediate position is never seen, since the sheet is normally not shown yet.

For the placement itself, I convert the remembered position to the screen's own coordinates before calling SheetPlacement and add the screen's origin to the result. The position (2200, 200) becomes (280, 200) on the second screen, where the sheet fits, and comes back as (2200, 200). The pair (-1, -1) still means that there is no position, so it must be passed on without conversion; I give it the name kNoPosition. One corner case remains: a frame corner at exactly (-1, -1) is still read as no position and gives a centred sheet, which is harmless.

The remaining part is noticing that the screens change. The header is not part of this work, so I put the extra state into a small QObject in the anonymous namespace, owned by the sheet. CScreenWatch connects to availableGeometryChanged of every present and later screen, and to screenAdded and screenRemoved. Unplugging a monitor tends to produce several of these signals in a row, so each one restarts a single-shot timer of 250 ms and the sheet is fitted once, after they stop. The delay also means that I do not depend on whether the removed screen is still in QGuiApplication::screens() while the signal is being delivered.

When the timer fires, FitToLaidOutPages handles a shown sheet. If the second monitor is gone, the frame at (2200, 200) meets no screen, the primary is the nearest, and the sheet ends at (1220, 200). A hidden sheet is not moved by that function, so the callback moves it directly, using the same InsideWorkArea call with FrameAround() added to the size. I prefer this to loosening the isVisible() condition, because that would also move hidden sheets on ordinary layout changes. Before InitSheet has set m_builtSize the callback does nothing.

Dragging needs a separate decision. Refitting at every screen crossing would pull the sheet away while the user is still holding it across the border. The watcher therefore starts its timer on a Move event only if the visible frame is larger than the work area of the screen that shows most of it. In that case part of a sheet that cannot be resized is sure to be out of reach. Each further move restarts the timer, so a steady drag is not interrupted.

This cannot feed itself. The fit moves the sheet before it limits the client size to the available size less the frame, so the Move event it causes can start the timer once more, but the next fit finds a frame that fits and has nothing left to move. A sheet that was reduced for a small screen and dragged back to a large one keeps the reduced size until the next fit, and its pages scroll until then. I accept that, because growing it at once would bring back the interference with dragging.

With one screen whose origin is (0, 0), ScreenOf always returns the primary screen, the coordinate conversion subtracts and adds zero, and the arguments to SheetPlacement and InsideWorkArea are what they are today. Existing checks on the offscreen platform should therefore get the same positions and sizes. That still has to be confirmed by running them.

New tests need a platform configured with two screens. They should pin down that FitToPages leaves a sheet on the second screen where it is, that a position remembered there is restored, and that a remembered position beyond every screen leads to an opening inside a work area. A removed screen should be tested with the sheet both shown and hidden, waiting longer than the 250 ms delay. A screen to the left of the primary deserves a case of its own, because its coordinates are negative.

@@ -5,13 +5,17 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_names.h"
 #include "data/string_ids.h"
@@ -27,7 +31,11 @@
 
 namespace {
 
-QPoint g_rememberedPosition(-1, -1);
+// Stands for "no position": the sheet was not closed yet in this run.
+constexpr QPoint kNoPosition(-1, -1);
+
+// In desktop coordinates, which span every screen (negative left of the primary one or above it).
+QPoint g_rememberedPosition = kNoPosition;
 
 // How often, and how many times, a shown sheet looks whether the window manager has told its frame.
 constexpr int kFrameWatchMs = 50;
@@ -37,12 +45,105 @@
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 500;
 
+// How long the screens must stay as they are before the sheet is fitted to them again: a monitor
+// that is plugged in or out changes several things in a row.
+constexpr int kScreensSettleMs = 250;
+
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 // Only these four arrive one at a time from the main window.
 bool IsSinglePageFlag(uint32_t flag) {
   return flag == kPageVoiceMessages || flag == kPageConversations || flag == kPageOptions || flag == kPageAbout;
 }
+
+// The area two rectangles share; 0 when they do not meet.
+int64_t SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : static_cast<int64_t>(shared.width()) * shared.height();
+}
+
+// How far the point lies outside the rectangle, both directions added; 0 inside it.
+int DistanceTo(const QRect& rect, QPoint point) {
+  const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+  const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+  return across + down;
+}
+
+// The screen a window (its frame included) is on: the one that shows the most of it or, when none
+// shows any of it, the one nearest to its middle. The primary screen wins a tie. Null only when
+// there is no screen.
+const QScreen* ScreenOf(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  int64_t bestArea = SharedArea(best->geometry(), window);
+  int bestDistance = DistanceTo(best->geometry(), window.center());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int64_t area = SharedArea(screen->geometry(), window);
+    const int distance = DistanceTo(screen->geometry(), window.center());
+    const bool nearer = bestArea == 0 && area == 0 && distance < bestDistance;
+    if (area > bestArea || nearer) {
+      best = screen;
+      bestArea = area;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The screen a sheet of that size opens on: the one it was last closed on in this run, else the
+// primary one.
+const QScreen* ScreenToOpenOn(QSize sheet) {
+  if (g_rememberedPosition == kNoPosition) return QGuiApplication::primaryScreen();
+  return ScreenOf(QRect(g_rememberedPosition, sheet));
+}
+
+// Calls back when the sheet may no longer suit its screen, once things have settled: a screen came
+// or went, a work area changed (resolution, arrangement, panels), or the sheet was dragged onto a
+// screen too small for it. The sheet owns it.
+class CScreenWatch : public QObject {
+ public:
+  CScreenWatch(QWidget* sheet, std::function<void()> onSettled)
+      : QObject(sheet), m_sheet(sheet), m_onSettled(std::move(onSettled)) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreensSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { m_onSettled(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    sheet->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every further move starts the wait anew, so the sheet is left alone while it is dragged.
+    if (watched == m_sheet && event->type() == QEvent::Move && m_sheet->isVisible() && TooLargeForScreen()) {
+      m_settle.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+  }
+
+  bool TooLargeForScreen() const {
+    const QRect frame = m_sheet->frameGeometry();
+    const QScreen* screen = ScreenOf(frame);
+    if (!screen) return false;
+    const QSize work = screen->availableSize();
+    return frame.width() > work.width() || frame.height() > work.height();
+  }
+
+  QWidget* m_sheet;
+  std::function<void()> m_onSettled;
+  QTimer m_settle;
+};
 
 }  // namespace
 
@@ -74,6 +175,17 @@
     if (known || ++m_frameWatchTicks >= kFrameWatchTicks) m_frameWatch.stop();
     if (known) FitToLaidOutPages();
   });
+  // The screens can change while the sheet is shown or hidden: it is fitted anew to the one it is
+  // on, or to the nearest one left.
+  new CScreenWatch(this, [this] {
+    if (!m_builtSize.isValid()) return;  // InitSheet will choose the screen
+    FitToLaidOutPages();
+    if (isVisible()) return;
+    // The fit moves a shown sheet only; a hidden one must not wait where no screen is any more.
+    if (const QScreen* screen = ScreenOf(frameGeometry())) {
+      move(InsideWorkArea(pos(), size() + FrameAround(), screen->availableGeometry()));
+    }
+  });
   // Ctrl+Tab changes the page from anywhere in the sheet; the tab widget by itself hears it only
   // while the focus is on one of its pages, not on OK, Cancel or Apply.
   new QShortcut(QKeySequence::NextChild, this, this, [this] { StepPage(1); });
@@ -119,10 +231,14 @@
   }
   adjustSize();
   m_builtSize = sizeHint().expandedTo(QSize(kMinimumWidth, kMinimumHeight));
+  const QScreen* screen = ScreenToOpenOn(m_builtSize);
+  if (screen) {
+    // Onto its screen before the fit, which goes by the screen the sheet is on.
+    const QRect work = screen->availableGeometry();
+    setGeometry(QRect(work.topLeft(), size().boundedTo(work.size())));
+  }
   FitToPages();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(SheetPlacementOnScreen(screen));
-  }
+  if (screen) move(SheetPlacementOnScreen(screen));
   Localize(false);
   UpdateAllPages();
   m_tabs->setCurrentIndex(0);
@@ -140,7 +256,9 @@
   // What the pages ask for, not their least: a page below its wish scrolls, which is for screens
   // too small to give it.
   QSize wanted = m_builtSize.expandedTo(layout()->totalSizeHint());
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The screen the sheet is on, which need not be the primary one: a fit never takes the sheet
+  // from one screen to another.
+  if (const QScreen* screen = ScreenOf(frameGeometry())) {
     const QSize frame = FrameAround();
     m_fittedFrame = frame;
     wanted = wanted.boundedTo(screen->availableSize() - frame);
@@ -190,7 +308,11 @@
 }
 
 QPoint CDlgPropSheet::SheetPlacementOnScreen(const QScreen* screen) const {
-  const QPoint placed = SheetPlacement(g_rememberedPosition, frameGeometry().size(), screen->size(), screen->availableSize());
+  // SheetPlacement counts from the screen's own corner, the remembered position from the desktop's.
+  const QPoint origin = screen->geometry().topLeft();
+  const QPoint remembered = g_rememberedPosition == kNoPosition ? kNoPosition : g_rememberedPosition - origin;
+  const QPoint placed =
+      origin + SheetPlacement(remembered, frameGeometry().size(), screen->size(), screen->availableSize());
   // With the frame the window manager is expected to draw, below any panel along the top.
   return InsideWorkArea(placed, size() + FrameAround(), screen->availableGeometry());
 }
